When a finished run's replay is judged again and does not earn what the run claimed, we print one line and move on. The replay that shows the disagreement exists only as last.lrp, which the next finished run replaces, so the evidence is usually gone before anyone can study it.

Please keep such replays in the replay folder beside last.lrp, so that later runs do not replace them straight away. Keep only a small fixed number, dropping the oldest first, and have the printed line say where the replay was kept. Runs whose replay agrees should behave as they do today.

The worker encodes the run's replay into `bytes`, writes that as last.lrp, and at the end calls `rejudge` and compares the result with `run.replay.claimed`. When the two differ, the only outcome is a line on standard output with both scores and the first differing field. That line says that the rules and the recording disagree, but it does not preserve the input that makes them disagree.

The input does exist on disk for a while, because last.lrp is written for every run. Its name is fixed, though, so the next finished run replaces it. A best replay may also be written for the player on that level, but only under conditions that have nothing to do with the check. A mismatch on an ordinary run therefore leaves nothing durable, and a mismatch is exactly the case where someone wants to judge the same inputs again.

Suppose a run claims a score of 1200 and its replay earns 1100. Today the line reports 1200, 1100 and "score" as the first difference, and one more finished run later the replay itself is gone. With the change, the same line ends with ", kept as levels/replays/mismatch-1.lrp", and the next run still replaces last.lrp but leaves that file alone.

The bytes to keep are already in hand: `bytes` is a local of `finishRun` and still holds the encoded replay when the check runs. I write those rather than copying last.lrp, because the write of last.lrp may have failed and its return value is ignored there. It also means that nothing is encoded twice, and that the kept file holds the same bytes that last.lrp was given.

The files need a limit, since a rule bug that hits every run would otherwise add one file per run for as long as the game is played. I choose five, as a constant at the top of the anonymous namespace. Numbered names suit this better than names built from the level or the time: a level name can be long or hold awkward characters, and a timestamp would need a directory scan to find the oldest file. With numbers, mismatch-1.lrp is always the newest and the highest number is the oldest.

Making room means moving the kept replays up by one number. I first look for the lowest free number and shift only the files below it, so a gap left by someone deleting a file is filled before anything is dropped. The moves have to run from the highest number down, or each rename would land on a replay that has not moved yet. With mismatch-1.lrp and mismatch-2.lrp present, the first free number is 3, so 2 becomes 3, 1 becomes 2, and the new replay takes 1. Nothing is lost.

When all five numbers are taken, the search stops at 5 because its bound is `gap < kKeptMismatches`. The first move then renames 4 onto 5, and `std::filesystem::rename` replaces an existing file, so the oldest replay disappears without a separate delete. After that 3, 2 and 1 move up, and the folder holds five mismatches again.

A rename can fail, for instance when another program holds the file open. If I carried on after that, the next rename or the final write could overwrite a replay that had stayed in place. So the first failure prints one line on the error stream and stops, and the new replay is not kept. The files that have already moved leave a free number behind them, which the next mismatch finds and uses. A failure of the final write is different: if all five numbers were taken, the oldest has already been replaced by then. I accept that loss, since the four newer replays survive and a disk that refuses writes is the larger problem.

The report stays a single line, because the program describes the check as giving one line when the replay does not earn what the run did. I leave its present wording intact and append the path only when `keepMismatch` returns one, so the line never names a file that was not written. Keeping the replay comes before printing, since the path has to be known first. When the results agree, `finishRun` returns at once and prints nothing, just as the present condition does.

All of this happens in `finishRun`, which the worker calls for one run after another, so within the process no two shifts can overlap and no further locking is needed. The frame that hands a run over does not wait for any of it. Both last.lrp and the numbered files need a path directly under `kReplayFolder`, so a small `replayPath` helper now builds both, and last.lrp keeps exactly the path it has. The comment at the top describes what the worker does with each run, so it has to mention the kept replay too.

A test can call `finishRun` with a `claimed` result that the stems and inputs do not earn, and check that mismatch-1.lrp holds the same bytes as last.lrp. Repeating that six times with distinguishable replays should leave five files, with the sixth replay at number 1 and the first one gone. Deleting number 2 from a full set and adding one more should leave numbers 3 to 5 untouched. Finally, a run whose claim is right should create no mismatch file and print nothing about the check.

@@ -1,7 +1,9 @@
 /*
  * Finishes runs on one worker thread, started by the first keep. For each queued run in turn, the
  * worker hashes the level's files into the replay, encodes it and writes it as last.lrp. It then
- * saves the leaderboard entry, posts any upload the save produced, and judges the replay again.
+ * saves the leaderboard entry, posts any upload the save produced, and judges the replay again. A
+ * replay that does not earn what the run claimed is also kept as mismatch-1.lrp, where the next
+ * run does not replace it; the mismatches kept before it move up one number.
  * keep and shutdown share the mutex-guarded queue and stopping flag. The worker leaves only when
  * the queue is empty, so shutdown drains every run handed over before it joins.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How many replays that failed their check stay on disk. A fault that hits every run would
+// otherwise add a file per run.
+constexpr int kKeptMismatches = 5;
+
 // Names may hold anything a player types; the file name spells its bytes.
 std::string safeFileName(const std::string& name) {
     std::string out;
@@ -32,6 +38,11 @@
     return out.empty() ? "00" : out;
 }
 
+std::string replayPath(const std::string& fileName) { return std::string(kReplayFolder) + "/" + fileName; }
+
+// Where a replay that failed its check is kept: number 1 is the newest, kKeptMismatches the oldest.
+std::string mismatchPath(int number) { return replayPath("mismatch-" + std::to_string(number) + ".lrp"); }
+
 bool writeReplay(const std::string& path, const std::string& bytes) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -41,6 +52,32 @@
         return false;
     }
     return true;
+}
+
+// Frees number 1 by moving the kept mismatches up one number, as far as the first free one. When
+// every number is taken, the oldest replay is replaced. False when a file could not be moved.
+bool makeRoomForMismatch() {
+    std::error_code error;
+    int             gap = 1;
+    while (gap < kKeptMismatches && std::filesystem::exists(mismatchPath(gap), error)) ++gap;
+    // From the highest number down, so that no move lands on a replay that has yet to move.
+    for (int number = gap; number > 1; --number) {
+        const std::string from = mismatchPath(number - 1);
+        std::filesystem::rename(from, mismatchPath(number), error);
+        if (error) {
+            // Going on would overwrite the replay that stayed where it was.
+            std::cerr << "Failed to move the replay " << from << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a replay that failed its check; returns its path, or "" when it could not be kept.
+std::string keepMismatch(const std::string& bytes) {
+    const std::string path = mismatchPath(1);
+    if (!makeRoomForMismatch() || !writeReplay(path, bytes)) return "";
+    return path;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     if (!hashLevelFiles(run.levelFiles, run.replay.levelHash))
         std::cerr << "Could not read the level's files for its replay's hash\n";
     const std::string bytes = encodeReplay(run.replay);
-    writeReplay(std::string(kReplayFolder) + "/last.lrp", bytes);
+    writeReplay(replayPath("last.lrp"), bytes);
 
     nlohmann::json upload;
     // saveRun decides whether to call this. Even then it writes the best replay only for a run
@@ -66,9 +103,14 @@
     if (!upload.is_null()) HttpDatabase::uploadLeaderboardAsync(std::move(upload));
 
     const RunResult again = rejudge(run.replay, std::move(run.stems));
-    if (again != run.replay.claimed)
-        std::cout << "Replay check: the run scored " << run.replay.claimed.score << ", its replay " << again.score
-                  << " (first difference: " << firstDifference(run.replay.claimed, again) << ")" << std::endl;
+    if (again == run.replay.claimed) return;
+
+    // The next run replaces last.lrp, so the replay that shows the fault gets a file of its own.
+    const std::string kept = keepMismatch(bytes);
+    std::cout << "Replay check: the run scored " << run.replay.claimed.score << ", its replay " << again.score
+              << " (first difference: " << firstDifference(run.replay.claimed, again) << ")";
+    if (!kept.empty()) std::cout << ", kept as " << kept;
+    std::cout << std::endl;
 }
 
 RunKeeper::~RunKeeper() { shutdown(); }
